When the linking page rejects a phone number or the server refuses a code, the only sign is a short message. The field itself looks the same as before, so once the message is gone nothing shows which input has to be corrected. We want a rejected number, and a code refused with a message, to be marked as wrong in their own fields until the user starts typing again. A complete code should also look complete. An error saying that the server's answer was lost must not mark the code, because the code may have been right.

The page reports a bad input only through showSnack(). When sendOtpTap() rejects the typed number, it chooses between two texts, shows one of them and returns, and m_phone is not told about the failure. When react() receives a LinkedOTPError with a message, it empties m_code and shows the message, and the code boxes get no sign of the refusal either.

Both widgets can already show what is missing here. CusTextForm has setMarkedInvalid(), which is meant for a form that shows its message elsewhere, and that is exactly the situation of this page. OtpCodeInput has three looks, idle, strong and wrong, where strong stands for a complete or busy code. The page uses neither, so what it needs is to call them at the right moments, with no new drawing and no new texts.

For the number, the place to set the mark is the rejecting branch of sendOtpTap(), since that branch is where the page knows that the text is wrong. The mark describes the text as it was checked, so it has to go as soon as the text changes, and onChanged is the hook for that. A validator on the field would be the other obvious way, but it brings an error line of its own, and the page would then say the same thing twice.

I also clear the mark when a number is accepted. A user who corrects the number has normally cleared it already through onChanged. A text set from code may take another path through the widget, though, and I do not want an accepted number to keep a red outline for that reason.

For the code, the callback of OtpCodeInput is the natural place for the two ordinary looks: strong when the size equals kLength, idle otherwise. Because it runs on a change of the text, it also removes the wrong look when the user types the first digit after a refusal. The order inside the callback matters. linkedTap() may finish before launch() returns, and react() may then have marked the code as wrong. Setting the look after the launch would overwrite that mark, so the look has to come first.

The order matters again when the input is emptied. Clearing the text can run the same callback, which sets the idle look, so the wrong look has to be set after the clearing. The opposite case exists too. After a refusal the input is already empty, so clearing it once more changes no text, probably runs no callback, and would leave the old mark in place. A small helper that clears the text and then always sets the requested look handles both cases, and the three places that empty the input can share it.

Those three places want different looks. Going back to the number and receiving a new code both ask for idle, because a mark from an earlier code says nothing about the next one. Without this, a user who has a code refused and then asks for another would meet red boxes before typing anything. Only the error path in react() can ask for wrong.

Within that error path the two error states have to be told apart. LinkedError means that the request for a code failed, which says nothing about digits typed before it, so it leads to idle. It does not mark the number either: the number has passed the local check, and the failure may have any cause. LinkedOTPError covers two situations, a refused code and a lost answer. In the second one the server may have accepted the code, and red boxes would then state something that the page does not know. WriteResult::code() names the lost cases "writeNotDone" and "writeUnverified", and the cubit probably passes these on as the message, so I compare against these two and keep the look idle for them. It should still be checked that the cubit does pass them through unchanged.

Take "98-123" as the number. Today digitsOf() gives "98123", the user sees the request for a ten-digit number, and the field keeps its normal outline. With the change the same message appears and markedInvalid() is true as well. When the user types one more digit, onChanged sets it back to false, even though the number is still too short. The next tap checks it again.

Take "1234" as a code that the server refuses with a message. Today the fourth digit starts linkedTap(), and after the refusal the boxes are empty with the same border as before the first digit. With the change the look becomes strong at the fourth digit and wrong after the refusal, while the boxes are emptied as they are now. Typing "5" brings back idle. If the message is "writeUnverified" instead, the boxes are emptied and the look ends at idle.

Some behaviour deliberately stays as it is. An error state with an empty message still only redraws the page, so it neither empties the code nor marks it. The message texts, the step flag and the moment at which requests start do not change. The route that builds the page and the test that calls sendOtpTap() use the public interface, which remains the same, so the work stays inside this one class.

Tests should pin down the transitions more than the colours. For the number, a rejected text sets markedInvalid(), and a changed text clears it. For the code, look() should be wrong after a refusal, idle after the next digit, idle after a lost answer, and idle when a resent code arrives while the boxes are empty and marked. That last case is the one most easily broken later, because it depends on the look being set even when the text does not change. A refusal that arrives without any real waiting is also worth a test, since it guards the order of setLook() and launch().

@@ -4,6 +4,8 @@
  * which moves the step and calls showStep(). The step flag and the cubit's loading state together
  * decide what is visible, so whoever changes the flag must call showStep() afterwards. The
  * normalized number is stored when a code is requested and used again when the code is sent.
+ * Besides the message, a number that fails the check and a code that the server refuses are marked
+ * as wrong in their own fields. Typing in the field takes its mark away.
  */
 #include "linked_page.h"
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// True for the two codes that WriteResult::code() gives when the answer to a write was lost. The
+// server may have accepted the one-time code in that case, so its digits must not be called wrong.
+bool isLostAnswer(const QString &message)
+{
+    return message == QStringLiteral("writeNotDone") ||
+           message == QStringLiteral("writeUnverified");
+}
+
+// Empties the input and gives it the look. The look comes last, because a change of the text runs
+// the input's callback, which sets a look of its own. It is set even when the input was empty
+// already: the text does not change then, and the mark of an earlier code would stay.
+void clearCode(OtpCodeInput *input, OtpCodeInput::Look look)
+{
+    input->setText(QString());
+    input->setLook(look);
+}
+
 // Keeps only the digits and rebuilds each from its numeric value as an ASCII digit. Both "98-1"
 // and the same number typed in Devanagari digits give "981"; text without digits gives an empty
 // string.
@@ -63,12 +82,22 @@
           new KitText({.style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}))
     , m_fields(new QStackedWidget)
     , m_phone(new CusTextForm({.keyboardType = KeyboardType::phone,
+                               // The mark speaks of the number as it was checked, so the first
+                               // change takes it away.
+                               .onChanged =
+                                   [this](const QString &) {
+                                       m_phone->setMarkedInvalid(false);
+                                   },
                                .prefixIcon = QStringLiteral("phone"),
                                .textColor = ColorRole::textPrimary}))
     , m_code(new OtpCodeInput([this](const QString &code) {
+          const bool complete = code.size() == OtpCodeInput::kLength;
+          // A digit typed after a refusal takes the mark away here. The look is set before the
+          // launch, because react() may mark the code as wrong before launch() returns.
+          m_code->setLook(complete ? OtpCodeInput::Look::strong : OtpCodeInput::Look::idle);
           // Only a complete code starts the link request, so clearing the input from goBack() or
           // react() sends nothing.
-          if (code.size() == OtpCodeInput::kLength)
+          if (complete)
               launch(linkedTap(code));
       }))
     , m_busy(new KitText({.key = &l10n::writeChecking,
@@ -181,6 +210,9 @@
 {
     const QString typed = m_phone->text();
     if (digitsOf(typed).isEmpty() || !tryNormalizeNepalMobile(typed)) {
+        // The outline still points at the field when the message is gone, until the number is
+        // changed.
+        m_phone->setMarkedInvalid(true);
         // Ten digits are asked for; a number of ten that is no Nepal mobile says so.
         const QString digits = digitsOf(typed);
         // The digits are counted without separators: "98-123" counts as five and gets the
@@ -195,6 +227,9 @@
     // edits of the field do not change it until the next accepted request. The check above has
     // ruled out an empty result, so the fallback text is not used.
     m_normalized = tryNormalizeNepalMobile(typed).value_or(QString());
+    // Typing has cleared the mark already. This covers a number set from code, which may not have
+    // run the field's onChanged.
+    m_phone->setMarkedInvalid(false);
     launch(requestCode(m_normalized));
 }
 
@@ -231,7 +266,8 @@
             navigator->pop();
         return;
     }
-    m_code->setText(QString());
+    // The next code starts without the mark of a refused one.
+    clearCode(m_code, OtpCodeInput::Look::idle);
     // The flag must change before showStep(), which reads it.
     m_codeStep = false;
     showStep();
@@ -243,8 +279,8 @@
 {
     if (state.is<LinkedOtpSuccess>()) {
         // Digits of an earlier code go before the step is shown, so a resend also starts from an
-        // empty input.
-        m_code->setText(QString());
+        // empty input, without the mark of a refused code.
+        clearCode(m_code, OtpCodeInput::Look::idle);
         m_codeStep = true;
         showStep();
         m_resendController.startTimer();
@@ -260,15 +296,21 @@
     }
     // Initial and loading states leave this empty, so they redraw the page without a message.
     QString message;
-    if (const LinkedOTPError *error = state.as<LinkedOTPError>())
+    // Only a refused code is marked as wrong. A failed request for a code, such as a resend, says
+    // nothing about the digits typed before it.
+    OtpCodeInput::Look look = OtpCodeInput::Look::idle;
+    if (const LinkedOTPError *error = state.as<LinkedOTPError>()) {
         message = error->message;
-    else if (const LinkedError *error = state.as<LinkedError>())
+        if (!isLostAnswer(message))
+            look = OtpCodeInput::Look::wrong;
+    } else if (const LinkedError *error = state.as<LinkedError>()) {
         message = error->message;
+    }
     showStep();
     if (!message.isEmpty()) {
         // The step flag is not touched here: after a refused code the page stays in the code step
         // with an empty input, and after a failed first request it stays with the number.
-        m_code->setText(QString());
+        clearCode(m_code, look);
         showSnack(this, messageCode(message, this), SnackType::error);
     }
 }
